The hive fuzz harness can abort on a healthy hive. When the tree before the write is just under the key limit, the keys that the write itself adds push others out of the second walk, and they are reported as lost. The limit is also meant to apply per root, but both roots share it, so a crowded HKEY_LOCAL_MACHINE leaves HKEY_CURRENT_USER unchecked. Findings should mean real losses, and each root should be compared on its own.

The harness walks the hive before and after one `SetString` and requires that the keys and values from the first walk survive. `Walk` stops descending once `out.size()` reaches `kMaxKeys`, which is 64. The comparison runs only when `before.size() < kMaxKeys`, so the first walk is known to be whole. Nothing asks the same of the second walk, although the write can create two keys, `Software` and `Software\KorFuzz`. A first walk of 63 keys can therefore be complete while the second one is cut short, and a key that is merely unread then fails "a write keeps every other key and value".

Take a hive with nothing below HKEY_LOCAL_MACHINE and 61 flat keys below HKEY_CURRENT_USER. The first walk holds 63 entries, counting the two roots, so the comparison goes ahead. After the write, HKEY_LOCAL_MACHINE takes three entries and the HKEY_CURRENT_USER root a fourth, which leaves room for 60 of the 61 keys. The last key is missing from `after` and the harness aborts, though the hive has lost nothing. The second walk needs a limit two higher than the first. At 66, a tree that had at most 63 keys in a root has at most 65 there afterwards, so its walk always finishes. Skipping the comparison whenever `after` reaches 64 would also stop the false abort, but it would give up checks on exactly the hives near the limit, so I prefer to give the second walk more room.

The second fault has the same cause, the way keys are counted. The comment on `kMaxKeys` says "keys read per root", yet `Read` passes one `Snapshot` to both walks, so the count is shared. With 70 keys below HKEY_LOCAL_MACHINE and one below HKEY_CURRENT_USER, the first walk stops at 64, the second root still adds its own entry, and the total of 65 turns the whole comparison off. If I keep a separate snapshot for each root, HKEY_LOCAL_MACHINE is still skipped at 64 entries, but both HKEY_CURRENT_USER entries are compared. This also makes the existing comment true.

`Walk` can take the limit as a parameter and pass it down its recursion, while `Read` fills a map from root to `Snapshot`. The loop then decides for each root whether its first walk was whole. Every hive compared today is still compared, because a total below 64 means that each root is below 64 too. The exemption for keys starting with `hkey_local_machine\software\korfuzz` stays as it is. The price is more reading on large hives, up to 64 keys in each root before the write and 66 after it, and each read parses the file again. I think that is acceptable for a bound this small.

The two hives above are the inputs worth replaying. The first should run through without an abort, and the second should reach the comparison for HKEY_CURRENT_USER. An input with 63 entries in HKEY_LOCAL_MACHINE and no `Software` key would also pin down the upper edge, because its second walk has to read 65 entries. The newly reached checks rest on the documented behaviour of `Hive`, whose writes create a key and its parents and lose nothing else.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxKeys = 64;  // keys read per root: each read parses the hive again
+constexpr size_t kMaxKeys = 64;  // keys read per root before the write: each read parses the hive again
+constexpr size_t kAddedKeys = 2;  // the most keys the write adds: Software and Software\KorFuzz
 
 // "root\key" (lower case: key names compare without case, and a parent that is no key
 // of its own takes the case of whichever key below it is listed first) -> its values.
@@ -28,22 +29,25 @@
     return out;
 }
 
-// Every key below `key` (depth first, at most kMaxKeys); false when the hive does not read.
-bool Walk(const reg::Hive& hive, reg::Root root, const std::string& key, Snapshot& out) {
+// Every key below `key` (depth first, until `out` holds `limit`); false when the hive does not read.
+bool Walk(const reg::Hive& hive, reg::Root root, const std::string& key, size_t limit, Snapshot& out) {
     auto values = hive.EnumValues(root, key);
     auto subKeys = hive.EnumSubKeys(root, key);
     if (!values || !subKeys) return false;
     out[str::ToLower(reg::RootName(root) + "\\" + key)] = Describe(*values);
     for (const std::string& sub : *subKeys) {
-        if (out.size() >= kMaxKeys) break;
-        if (!Walk(hive, root, key.empty() ? sub : key + "\\" + sub, out)) return false;
+        if (out.size() >= limit) break;
+        if (!Walk(hive, root, key.empty() ? sub : key + "\\" + sub, limit, out)) return false;
     }
     return true;
 }
 
-bool Read(const reg::Hive& hive, Snapshot& out) {
+// One snapshot per root, so that a crowded root does not use up the other's limit.
+using Snapshots = std::map<reg::Root, Snapshot>;
+
+bool Read(const reg::Hive& hive, size_t limit, Snapshots& out) {
     for (reg::Root root : {reg::Root::LocalMachine, reg::Root::CurrentUser})
-        if (!Walk(hive, root, "", out)) return false;
+        if (!Walk(hive, root, "", limit, out[root])) return false;
     return true;
 }
 
@@ -55,8 +59,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     reg::Hive hive(path);
 
-    Snapshot before;
-    const bool readable = Read(hive, before);
+    Snapshots before;
+    const bool readable = Read(hive, kMaxKeys, before);
     const Status written = hive.SetString(reg::Root::LocalMachine, "Software\\KorFuzz", "probe", "a \"quoted\\ value");
     if (!readable) {
         KOR_FUZZ_CHECK(!written, "a hive that does not read is not written");
@@ -64,12 +68,17 @@
         return 0;
     }
     KOR_FUZZ_CHECK(written.ok(), "a hive that reads takes a new value");
-    Snapshot after;
-    KOR_FUZZ_CHECK(Read(hive, after), "the written hive reads");
-    // A walk cut short may list other keys after the write: only whole walks compare.
-    for (const auto& [key, values] : before.size() < kMaxKeys ? before : Snapshot{}) {
-        if (key.rfind("hkey_local_machine\\software\\korfuzz", 0) == 0) continue;
-        KOR_FUZZ_CHECK(after.count(key) && after[key] == values, "a write keeps every other key and value");
+    // With room for the added keys, a root read whole before the write is read whole again.
+    Snapshots after;
+    KOR_FUZZ_CHECK(Read(hive, kMaxKeys + kAddedKeys, after), "the written hive reads");
+    for (const auto& [root, keys] : before) {
+        // A walk cut short may list other keys after the write: only whole walks compare.
+        if (keys.size() >= kMaxKeys) continue;
+        Snapshot& now = after[root];
+        for (const auto& [key, values] : keys) {
+            if (key.rfind("hkey_local_machine\\software\\korfuzz", 0) == 0) continue;
+            KOR_FUZZ_CHECK(now.count(key) && now[key] == values, "a write keeps every other key and value");
+        }
     }
     auto probe = hive.GetString(reg::Root::LocalMachine, "Software\\KorFuzz", "probe");
     KOR_FUZZ_CHECK(probe && *probe && **probe == "a \"quoted\\ value", "the written value reads back");
